The firmware update tests point "FW Update" and "Update Firmware" at a prepared updater file and put the previous update entry back only in their last line. If an ASSERT ends such a test early, the replacement stays registered, and later tests in the same process run against it and fail misleadingly. The previous entry should come back however the test ends.

Both tests also offer the drive T1209B. Please also cover, in the downloader window, a package with the version the drive already runs and an older one: the user is told the firmware is the latest and the drive keeps its firmware.

Both update tests prepare the same thing by hand. They set `gUpdaterPath` to a file in the bay's temporary directory, write 5000 filler bytes with a package appended, register `runUpdaterFile` through `setFirmwareUpdateEntry`, and keep the returned entry in a local called `saved`. The matching `setFirmwareUpdateEntry(saved)` is the final statement of each test, so it runs only when control reaches the end.

Control does not always get there. In a void test body, a failing gtest ASSERT macro returns from the function at once, and both tests have `ASSERT_EQ(dlg.context().ucSelDrive, 1)` directly after the window is built. Suppose the window selects drive 0 instead. Under the present lines the assertion returns, `saved` is destroyed without being used, and the process-wide entry is still `runUpdaterFile`. `gUpdaterPath` still names a file in a temporary directory that has been deleted along with the `BayDir`.

The next victim is close by. `AProgramWithoutPackageSaysDownloadFail` belongs to the same suite and needs the normally registered entry, because it is about a program that carries no package. With the leftover entry it would probably report an unreadable updater file instead, which sends the reader after a second bug that does not exist. This matters only when the tests share a process, but that is how a gtest binary runs when it is started directly.

The fix is to tie the restoration to scope. I want a small class, `UpdaterProgram`, whose constructor writes the updater and registers the entry and whose destructor puts the old entry back. With the same failing assertion, the return now unwinds the locals: the window goes first, then `UpdaterProgram` restores the entry, then the bay removes its directory. The following test starts with the entry it expects. On the passing path the restoration still happens, at the closing brace instead of one statement before it.

Declaration order matters here. The engineering test runs its update on a worker, so the entry should not be swapped back while the window is still alive. Declaring the object after the bay and before `CZorvDlg` gives the right destruction order, and the class comment says so. The destructor also clears `gUpdaterPath`, so that no stale path outlives the file it named. Copying is deleted, because a copy would restore the entry twice.

I considered turning the assertions into EXPECT checks, but that would let a test click the update button for the wrong drive. A gtest fixture with a TearDown would also restore the entry, but these tests build their bay and window as locals in the test body, and a fixture would destroy its members only after those locals. A scoped local fits the existing style and needs no change to how the suites are named. The path has to stay a global in any case, because `runUpdaterFile` takes no path argument and is registered as a plain function.

The constructor takes the two versions as arguments, in the same order as `bay.package`. The existing tests keep passing S1108A and T1209B, so the packages they run hold the same images as before. I also replace the literal `0x06` with `firmware::kOptionsDefault`, which has that same value; the low five bits of the options byte hold the version compare length, and the name says more than the number.

Once the versions are arguments, the missing case is cheap to write. The drive in slot 1 starts at T1208B1A, and both existing tests offer it T1209B, which is newer. The updater's status for a drive that already runs the same or a newer version is `UpToDate`, documented as "FW is the Latest" and as no failure. A package holding T1208B should therefore end there, and so should one holding T1207B. The older one is the more interesting, since a comparison that only asked whether the versions differ would downgrade the drive and still pass the tests that offer T1209B.

The new test loops over those two versions with a fresh bay and window for each, so that one round cannot influence the next, and `SCOPED_TRACE` names the version if a check fails. For each version it pins three things: the closing box ends with "FW is the Latest\r\n", the downloader's message box keeps the text it had before the click, and `bay.firmware(1)` is still T1208B1A. It also asserts the starting firmware, because the meaning of older and equal depends on it.

I match only the end of the closing text. The line before it reports the drive's version in a shortened form, and how that is cut is not what this test is about. I keep the new case to the downloader window, where the update has finished by the time the click returns. The engineering window probably answers the same way, but that still has to be checked, so I make no claim about it here.

@@ -282,13 +282,33 @@
   return runEmbeddedUpdate(ctx, progress, box, gUpdaterPath);
 }
 
+// A program with the bay's package appended, which the update runs instead of
+// this test program. The entry registered before comes back at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it after the bay
+// and before the window, so that the window is gone by then.
+class UpdaterProgram {
+ public:
+  UpdaterProgram(BayDir& bay, const std::string& v0, const std::string& v1) {
+    gUpdaterPath = bay.dir.file("updater");
+    fwdl::writeBytes(gUpdaterPath, firmware::appendPackageBytes(std::vector<uint8_t>(5000, 0x7F), bay.package(v0, v1),
+                                                                firmware::kOptionsDefault));
+    saved_ = setFirmwareUpdateEntry(&runUpdaterFile);
+  }
+  ~UpdaterProgram() {
+    setFirmwareUpdateEntry(saved_);
+    gUpdaterPath.clear();
+  }
+  UpdaterProgram(const UpdaterProgram&) = delete;
+  UpdaterProgram& operator=(const UpdaterProgram&) = delete;
+
+ private:
+  FirmwareUpdateEntry saved_{};
+};
+
 TEST(DownloaderFwUpdate, RunsThePackageAndReportsTheOutcome) {
   BayDir bay;
   ASSERT_TRUE(bay.ok()) << bay.error;
-  gUpdaterPath = bay.dir.file("updater");
-  fwdl::writeBytes(gUpdaterPath, firmware::appendPackageBytes(std::vector<uint8_t>(5000, 0x7F),
-                                                              bay.package("S1108A", "T1209B"), 0x06));
-  FirmwareUpdateEntry saved = setFirmwareUpdateEntry(&runUpdaterFile);
+  UpdaterProgram updater(bay, "S1108A", "T1209B");
   CZorvDlg dlg(*bay.port, bay.options(WindowLayout::Downloader));
   ASSERT_EQ(dlg.context().ucSelDrive, 1);
 
@@ -322,7 +342,6 @@
   EXPECT_EQ(closing, QString::fromUtf8(firmware::kUpdateFailedText.data(), firmware::kUpdateFailedText.size()));
   EXPECT_EQ(dlg.messageBox()->toPlainText(), blocks + "Download Fail\n");
   EXPECT_TRUE(dlg.pane().text().endsWith("Drive Not Ready\nTime Out\nUpdate Fail\n")) << dlg.pane().text().toStdString();
-  setFirmwareUpdateEntry(saved);
 }
 
 // The engineering window's "Update Firmware": the same update, on a worker,
@@ -330,10 +349,7 @@
 TEST(EngineeringUpdateFirmware, RunsThePackageOnAWorkerAndUpdatesTheDrive) {
   BayDir bay;
   ASSERT_TRUE(bay.ok()) << bay.error;
-  gUpdaterPath = bay.dir.file("updater");
-  fwdl::writeBytes(gUpdaterPath, firmware::appendPackageBytes(std::vector<uint8_t>(5000, 0x7F),
-                                                              bay.package("S1108A", "T1209B"), 0x06));
-  FirmwareUpdateEntry saved = setFirmwareUpdateEntry(&runUpdaterFile);
+  UpdaterProgram updater(bay, "S1108A", "T1209B");
   CZorvDlg dlg(*bay.port, bay.options(WindowLayout::Engineering));
   ASSERT_EQ(dlg.context().ucSelDrive, 1);
   QString closing;
@@ -346,7 +362,6 @@
   EXPECT_EQ(dlg.mainMessage()->progressBar()->value(), 100);
   EXPECT_FALSE(dlg.pane().text().contains("Download Fail")) << dlg.pane().text().toStdString();
   EXPECT_EQ(dlg.context().fgBusy, 0);
-  setFirmwareUpdateEntry(saved);
 }
 
 TEST(DownloaderFwUpdate, AProgramWithoutPackageSaysDownloadFail) {
@@ -365,6 +380,28 @@
                                                         "\nDownload Fail\n"))
       << dlg.messageBox()->toPlainText().toStdString();
   EXPECT_EQ(bay.firmware(1), "T1208B1A");
+}
+
+// A package with the drive's own version or an older one is no failure and
+// no downgrade: the drive keeps the firmware it runs.
+TEST(DownloaderFwUpdate, APackageNoNewerThanTheDriveLeavesItAlone) {
+  for (const char* version : {"T1208B", "T1207B"}) {
+    SCOPED_TRACE(version);
+    BayDir bay;
+    ASSERT_TRUE(bay.ok()) << bay.error;
+    ASSERT_EQ(bay.firmware(1), "T1208B1A");
+    UpdaterProgram updater(bay, "S1108A", version);
+    CZorvDlg dlg(*bay.port, bay.options(WindowLayout::Downloader));
+    ASSERT_EQ(dlg.context().ucSelDrive, 1);
+
+    const QString blocks = dlg.messageBox()->toPlainText();
+    QString closing;
+    acceptNextBox(&closing);
+    dlg.fwUpdateButton()->click();
+    EXPECT_TRUE(closing.endsWith("FW is the Latest\r\n")) << closing.toStdString();
+    EXPECT_EQ(dlg.messageBox()->toPlainText(), blocks);
+    EXPECT_EQ(bay.firmware(1), "T1208B1A");
+  }
 }
 
 // ---- CAdminZorv.
